Program paths are file names, and on Linux a file name can contain bytes that are not valid UTF-8. Today a malformed or cut-off sequence in such a path also consumes the ordinary characters after it, separators included, or decodes to an unrelated character. The profile switcher then compares a garbled path that no sensible profile entry can equal. Each byte that belongs to no valid UTF-8 sequence should become exactly one replacement character, and the rest of the path should be kept intact. Paths that are valid UTF-8 must decode exactly as they do now.

The weakness is in `Utf16()`, which turns the program path of a window event into the string that `MatchProgram()` compares. It classifies the lead byte, sets `extra` to the number of continuation bytes that should follow, and folds that many bytes into `cp`. The folding loop checks only that the string has not ended. It never checks that a byte has the form 10xxxxxx, and it masks whatever it finds with 0x3F.

On Linux a path is a string of bytes, so a directory named under an old Latin-1 locale is a realistic input. Take `/opt/caf`, the byte 0xE9, then `/game`. 0xE9 looks like the lead of a three-byte sequence, so the present loop consumes the `/` and the `g` and produces 0x9BE7. The decoded path is `/opt/caf`, that one unrelated character, then `ame`. The separator and the first letter of the program name are gone, so no reasonable profile entry can match.

The same loop has two quieter failures. A sequence cut off by the end of the string is accepted as it stands: a path ending in 0xE2 0x82 yields 0x82, a control character, although the sequence is incomplete. A complete sequence is not checked for its value either. The bytes 0xF7 0xBF 0xBF 0xBF give 0x1FFFFF, and after 0x10000 is subtracted the surrogate arithmetic yields 0xDFBF and 0xDFFF, two low surrogates that form no character at all.

The function already has a rule for bad input: a byte that cannot start a sequence becomes 0xFFFD and decoding continues with the next byte. I extend that rule to a lead byte whose sequence turns out to be broken, rather than inventing a second policy. The loop therefore only looks ahead, counting accepted continuation bytes in `taken`. The index `i` moves past them only once the sequence is known to be complete and valid. Otherwise only the lead byte is replaced, and the byte that broke the sequence is decoded as its own character.

Two alternatives come to mind. I could emit one replacement character for a whole broken prefix, but a stray continuation byte already gets its own replacement, and a single rule of one character per bad byte is easier to state and to test. I could also give up on a path with any bad byte and return an empty string, which would select nothing. That would discard the readable rest of the path, which `MatchProgram()` passes on to the device's `ProgramProfile()` as well as comparing it with the records.

For the value check I want what UTF-8 itself permits: the shortest form for each length, no surrogates, and nothing above 0x10FFFF. The smallest value allowed depends only on the number of continuation bytes, so a small table indexed by `extra` covers it and the lead-byte branches stay as they are. Without the shortest-form test, 0xC1 0x81 decodes to a plain `A`, and the path is treated as naming a different file from the one on disk. Since `extra` now serves as an index and is compared with `taken`, I make it a `size_t`.

With the new lines, the first example gives `/opt/caf`, 0xFFFD, `/game`, with every readable character in place. The path ending in 0xE2 0x82 ends in two replacement characters, because the lead fails and the leftover 0x82 cannot start a sequence. The four bytes beginning with 0xF7 give four replacement characters. Valid input takes the same arithmetic as before: 0xF0 0x9F 0x98 0x80 still gives 0x1F600, and so 0xD83D and 0xDE00.

The case of a byte that cannot start a sequence needs care, because it passes through the new check too. There `cp` is already 0xFFFD and `extra` is 0, so the look-ahead takes nothing, the check accepts the value, and `i` advances by nothing more than the earlier increment. ASCII goes the same way with its own value. The index always moves by at least one, so the outer loop still terminates.

One limit remains. Two file names that differ only in which invalid byte they hold decode to the same string, because the replacement character does not record the byte. That is already so for stray bytes today. Whether a profile entry for such a program matches also depends on how the profile manager stored the path; it probably uses the same replacement character, but that still has to be checked.

The decoder is local to its translation unit, so tests should go through `OnWindowEvent()` with switching on. One should set a profile's program to `/opt/caf`, 0xFFFD, `/game`, send the Latin-1 bytes, and expect a request to be posted. Others should cover a sequence cut off at the end, a value beyond 0x10FFFF, an encoded surrogate and an overlong form. A valid path with two-, three- and four-byte characters should pin down that correct input still matches.

@@ -2,7 +2,9 @@
  * Turns a change of foreground program into profile requests. The watcher's events pass through
  * OnWindowEvent(), which drops them while switching is off or when they come from this process,
  * and MatchProgram() then compares the path with the profiles of every registered device. Matches
- * are posted to the registry as requests rather than applied here.
+ * are posted to the registry as requests rather than applied here. Program paths arrive as bytes
+ * that are normally UTF-8 and are compared as UTF-16; bytes that are not valid UTF-8 are replaced
+ * one by one.
  */
 #include "app/ProfileSwitcher.h"
 
@@ -29,12 +31,31 @@
     return b[i] == 0;
 }
 
+// Stands for a byte that belongs to no valid UTF-8 sequence.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A continuation byte reads 10xxxxxx and carries six bits of its code point.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Whether a sequence with `extra` continuation bytes may encode cp. UTF-8 writes a code point in
+// its shortest form only, has no surrogates and ends at 0x10FFFF.
+bool IsEncodable(char32_t cp, size_t extra) {
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    if (cp < kSmallest[extra] || cp > 0x10FFFF) return false;
+    return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// Decodes a program path. A file name is a string of bytes and need not be UTF-8, so each byte
+// that is part of no valid sequence becomes one replacement character and its neighbours are
+// kept: the bytes 61 E9 62 give 'a', 0xFFFD, 'b'.
 std::u16string Utf16(const std::string& utf8) {
     std::u16string out;
     for (size_t i = 0; i < utf8.size();) {
         const auto c = static_cast<unsigned char>(utf8[i]);
         char32_t cp = 0;
-        int extra = 0;
+        size_t extra = 0;
         if (c < 0x80) {
             cp = c;
         } else if ((c >> 5) == 6) {
@@ -47,13 +68,24 @@
             cp = c & 0x07;
             extra = 3;
         } else {
-            // A byte that cannot start a sequence becomes the replacement character, and decoding
-            // goes on with the next byte.
-            cp = 0xFFFD;
+            // A byte that cannot start a sequence is replaced, and decoding goes on with the next
+            // byte.
+            cp = kReplacement;
         }
         ++i;
-        for (int k = 0; k < extra && i < utf8.size(); ++k, ++i)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
+        // The continuation bytes are only looked at here and are consumed once the sequence has
+        // proved complete and valid. Otherwise the lead byte alone is replaced, and the byte that
+        // broke the sequence, which may be a '/', is decoded next.
+        size_t taken = 0;
+        while (taken < extra && i + taken < utf8.size() && IsContinuation(utf8[i + taken])) {
+            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+            ++taken;
+        }
+        if (taken == extra && IsEncodable(cp, extra)) {
+            i += taken;
+        } else {
+            cp = kReplacement;
+        }
         // Code points beyond 16 bits need a surrogate pair: 0x1F600 leaves 0xF600, which gives
         // 0xD83D and 0xDE00.
         if (cp >= 0x10000) {
@@ -97,6 +129,8 @@
     if (!active_) return 0;
     // The utility's own windows never switch profiles.
     if (event.processId != 0 && event.processId == ownProcessId_) return 0;
+    // The path holds the bytes of a file name. Where some of them are not UTF-8, the readable rest
+    // still takes part in the comparison.
     return MatchProgram(Utf16(event.programPath));
 }
 
